When one of the dialog tests fails, the output often leaves the reader guessing. A check that no overlay is left says only true or false, a round over close types is traced as a bare number, a language round is not traced, and a wait for callbacks that times out does not say which ones ran. A tap beside the card with no overlay open breaks the run instead of failing the test. These failures should say what was open, which round it was and what had happened, so that the cause can be read from the output. What the tests accept must stay the same.

The weakness is in how the fixture reports trouble. overlayGone() runs the waiting events and returns a plain bool, so a failing EXPECT_TRUE(overlayGone()) prints that the value is false and nothing more. It does not say how many overlays are open, or whether the leftover is the dialog under test or something below it. The function already gets the full list from ModalOverlay::openOverlays() and discards everything except whether it is empty.

tapOutside() has a harder problem. It calls last() on the list directly, and its own comment says that this is not allowed on an empty list. If a show function ever fails to open its dialog, the tap is undefined behaviour, or an abort when Qt assertions are on, and the remaining tests in the process may never run. An ordinary test failure that names the missing overlay is much more useful. I use ADD_FAILURE() and return, so the calling test goes on to its own checks and the process survives.

For overlayGone() I return ::testing::AssertionResult instead of adding a message at each call. Googletest prints the result's message inside EXPECT_TRUE and EXPECT_FALSE, so existing boolean checks gain the detail without being touched. The failure gives the number of open overlays, and for each one whether it is dismissible and the texts of its labels. Label texts are what identify a dialog to a person. Widget addresses would not help, and object names would show only the kind of dialog.

The type still converts implicitly to bool, so the lambda handed to waitUntil() keeps compiling. The one comparison that suffers is EXPECT_EQ(overlayGone(), c.closes), because an equality check prints its operands and would not print the message. I split it into EXPECT_TRUE and EXPECT_FALSE on c.closes, which accepts exactly the same outcomes. For the negative direction to read well, the success result needs a text too, so it says that no overlay is open.

The Escape test needs separate care. It passes overlayGone() through waitUntil(), which answers a bool, so the message is lost there. I stream overlayGone().message() after the assertion. Googletest evaluates that only when the check fails, so a passing test does no extra work. The wait for two callbacks has a similar gap: on a time-out it prints that the wait returned false, while the useful fact is what order holds. PrintToString(order) shows whether "done" arrived alone or nothing ran at all.

The traces are the last part. SCOPED_TRACE(int(c.closeType)) prints the enumerator's position, so a reader has to open the header to learn that 2 means dismissible. I give each case a name next to its value. The language loop has no trace at all, so a failed check on text that is the same in both rounds, such as the message, does not reveal the round. languageName() already exists for that.

Suppose the dismissible alert with the message "Careful" ignores the tap. At present the trace reads 2 and the overlay check compares false with true. Afterwards the trace reads dismissible, and the overlay check reports 1 open overlay(s), marked dismissible, with "Careful" among its label texts. Now suppose the disabled alert never opens. At present tapOutside() calls last() on an empty list. Afterwards the test records that tapOutside() needs an open overlay, and the later EXPECT_FALSE(overlayGone()) fails as well, saying that no overlay is open.

No check is relaxed. Events are still processed before the overlays are read, the tap still lands at (5, 5) in the newest overlay, and each close type keeps its expected outcome. The list is taken after processEvents(), so an overlay deleted by a posted event is not touched when the message is built. The comment on overlayGone() has to speak of success and not of true, and the one on tapOutside() has to describe a recorded failure. I see no need for a test of the messages themselves, since they appear only when another check has already failed.

@@ -56,16 +56,31 @@
         const auto open = ModalOverlay::openOverlays(window.get());
         return open.isEmpty() ? nullptr : open.last()->findChild<T*>(QString::fromLatin1(name));
     }
-    // Clicks near the top left corner of the topmost overlay, in the overlay's own coordinates. An
-    // overlay must be open, as last() may not be called on an empty list.
+    // Clicks near the top left corner of the topmost overlay, in the overlay's own coordinates.
+    // Without an open overlay there is nothing to click: the test is marked as failed and goes on,
+    // as last() may not be called on an empty list.
     void tapOutside() {
-        QTest::mouseClick(ModalOverlay::openOverlays(window.get()).last(), Qt::LeftButton, {}, QPoint(5, 5));
+        const auto open = ModalOverlay::openOverlays(window.get());
+        if (open.isEmpty()) {
+            ADD_FAILURE() << "tapOutside() needs an open overlay, but the window has none";
+            return;
+        }
+        QTest::mouseClick(open.last(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     // Runs the waiting events before it looks, so a close that ends in a posted event counts as
-    // done. True means no overlay is open at all, not merely that the top one went.
-    bool overlayGone() {
+    // done. Success means no overlay is open at all, not merely that the top one went. A failure
+    // lists the overlays still open, newest last, by the texts of their labels.
+    ::testing::AssertionResult overlayGone() {
         QCoreApplication::processEvents();
-        return ModalOverlay::openOverlays(window.get()).isEmpty();
+        const auto open = ModalOverlay::openOverlays(window.get());
+        if (open.isEmpty()) return ::testing::AssertionSuccess() << "no overlay is open";
+        auto stillOpen = ::testing::AssertionFailure() << open.size() << " open overlay(s):";
+        for (const ModalOverlay* overlay : open) {
+            stillOpen << (overlay->isDismissible() ? "\n  dismissible, showing" : "\n  not dismissible, showing");
+            for (const QLabel* label : overlay->findChildren<QLabel*>())
+                stillOpen << " \"" << label->text().toStdString() << '"';
+        }
+        return stillOpen;
     }
 
     Language saved = Language::english;
@@ -83,6 +98,7 @@
     // The language is set before each alert is built, so the expected words hold whether the title
     // is looked up on building the alert or on showing it.
     for (const Case& c : {Case{Language::english, "Okay", "Error"}, Case{Language::bengali, "ঠিক আছে", "ত্রুটি"}}) {
+        SCOPED_TRACE(languageName(c.language).toStdString());
         setCurrentLanguage(c.language);
         StatusAlert alert = StatusAlert::error(QStringLiteral("Could not save"));
         showStatusAlertDialog(alert, window.get());
@@ -118,19 +134,23 @@
     find<QPushButton>("statusAlertAction")->click();
     // Waits for both entries instead of reading the list straight after the click, because onClose
     // need not have run when click() returns.
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }))
+        << "callbacks that ran: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string>{"done", "onClose after close"}));
 }
 
 TEST_F(DialogsTest, OutsideTapClosesOnlyDismissibleAlertsAndNeverRunsOnClose) {
     struct Case {
+        const char* name;
         AlertCloseType closeType;
         bool closes;
     };
-    // One round for each close type; the flag says whether a tap beside the card should close it.
-    for (const Case& c : {Case{AlertCloseType::dismissible, true}, Case{AlertCloseType::disabled, false},
-                          Case{AlertCloseType::button, false}}) {
-        SCOPED_TRACE(int(c.closeType));
+    // One round for each close type; the name is for the failure messages, the flag says whether a
+    // tap beside the card should close it.
+    for (const Case& c : {Case{"dismissible", AlertCloseType::dismissible, true},
+                          Case{"disabled", AlertCloseType::disabled, false},
+                          Case{"button", AlertCloseType::button, false}}) {
+        SCOPED_TRACE(c.name);
         bool onCloseRan = false;
         bool done = false;
         StatusAlert alert = StatusAlert::warning(QStringLiteral("Careful")).withCloseType(c.closeType);
@@ -141,7 +161,12 @@
         // go unnoticed for the two types that must stay open.
         QTest::qWait(5);
         EXPECT_EQ(done, c.closes);
-        EXPECT_EQ(overlayGone(), c.closes);
+        // Two checks instead of a comparison, so that a failure prints what overlayGone() found.
+        if (c.closes) {
+            EXPECT_TRUE(overlayGone());
+        } else {
+            EXPECT_FALSE(overlayGone());
+        }
         // The alerts that ignored the tap are closed from code, so the next round starts with no
         // overlay. This also shows that such a close leaves onClose alone.
         if (!c.closes) popTopRoute(window.get());
@@ -295,5 +320,6 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_TRUE(focused);
     QTest::keyClick(focused, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return overlayGone(); }));
-}
+    // waitUntil() answers a plain bool, so the list of open overlays is added by hand.
+    EXPECT_TRUE(waitUntil([&] { return overlayGone(); })) << overlayGone().message();
+}
